The pricing tests cover a refresh that the first catalogue answers and one in which both catalogues fail, but no test has the first catalogue fail and the second one succeed. That is the situation the second catalogue exists for, so a break in it could go unnoticed. Please cover it for a first catalogue that answers with an HTTP error and for one whose body is not UTF-8. In both cases the command should report the second catalogue's models, and the next start should load them as a fresh cache. The existing checks stay as strict as they are.

The loop in FailedRefreshNamesBothCataloguesAndKeepsTheCache gives /api/models and /api.json an answer each, runs refresh_pricing, and expects r.ok to be false. That pins the text of the combined error and the untouched cache file. It says nothing about what happens when the second answer is usable. A program that asked the second catalogue, threw its prices away and still reported failure would satisfy that loop.

The expected error text does tell me something useful. It ends with a complaint about the backup catalog, so a failure of the first catalogue does not end the refresh: the second one is asked as well. An undecodable body, the case whose message mentions index 14, is one such failure, and an HTTP error status is probably the other one already used there. I restrict the new cases to these two kinds of failure, because for them the move to the second catalogue already follows from existing expectations. A timeout or a refused connection would need assumptions about the client that I would have to check first.

I considered adding the cases to the failure table, but its loop asserts a false r.ok and compares the file with the bytes from before. A success must do the opposite on both points, so the table would need a flag and two branches. A separate test is easier to read. What the two tests do share is setting both answers and running the command, and I move that into a refresh member on PricingHome. The failure loop then calls h.refresh(c.first, c.second), which sets the same two paths in the same order and makes the same call, so its assertions keep their meaning.

The cases also need catalogue bodies that offer a known number of models. costs builds the cache's form, with cache_write, cache_read and context in every entry, and it is not what a catalogue sends. I add a small catalog function next to it that nests the models under openai and models and gives each one a cost with an input and an output price. I assume that the second catalogue is read in the same form as the first, which is probably so, and this test would show it if it were not.

The counts have to identify the source. The cache starts with one model. In the first case /api/models answers 301 with a body that offers four models, while /api.json offers two. A result of 4 would mean that the body of a refused answer was used, 1 would point to the old cache, and only 2 is right. In the second case the first body contains the lone byte \xe9 and the second catalogue offers three models, so 3 is expected.

Concretely, for the 301 case the command must print {"ok":true,"value":2} and a line feed. The pricing_status call after it must give loaded true, fetching false, lastError null, modelCount 2 and generation 1. For the other case the value and modelCount are both 3. With the present tests neither pair of answers is tried at all, so no expectation exists for either.

Each case gets its own PricingHome. Otherwise the second case would start from the cache that the first one stored, and the server's hit counts would add up across cases. The cache is written with an age of 10 seconds so that start-up does not begin a refresh of its own and get in the command's way. Passing nullptr to the constructor leaves the held answers out, since refresh sets both paths before the call.

The hit counts complete the picture. For /api/models I only require more than zero, because whether the client retries a failed catalogue is not something I want this test to fix. For /api.json I expect exactly one request after the command, and still one after pricing_status. The second check shows that the stored prices count as fresh at the next start, so the fallback leaves a cache as good as one filled from the first catalogue.

@@ -41,6 +41,12 @@
         tmtest::write_bytes(folder / name, R"({"timestamp_secs":)" + std::to_string(std::time(nullptr) - age_secs) +
                                                R"(,"data":)" + data + "}");
     }
+    // Runs refresh_pricing with first served by the first catalogue and second by the second.
+    tme2e::CallReply refresh(const CatalogServer::Answer& first, const CatalogServer::Answer& second) {
+        server.set("/api/models", first);
+        server.set("/api.json", second);
+        return home.call("refresh_pricing");
+    }
     std::string status() const {
         auto r = home.call("pricing_status");
         EXPECT_TRUE(r.ok) << r.stdout_text << r.stderr_text;
@@ -62,6 +68,14 @@
         out += std::string(i ? "," : "") + "\"m" + std::to_string(i) +
                R"(":{"input":1e-06,"output":2e-06,"cache_write":0.0,"cache_read":0.0,"context":0})";
     return out + "}";
+}
+
+// A catalogue's body offering n models named m0, m1 and so on, each with a valid price.
+std::string catalog(int n) {
+    std::string out = R"({"openai":{"models":{)";
+    for (int i = 0; i < n; ++i)
+        out += std::string(i ? "," : "") + "\"m" + std::to_string(i) + R"(":{"cost":{"input":1,"output":2}})";
+    return out + "}}}";
 }
 
 // Key order and spacing matter here, because the result is compared with the reply's bytes.
@@ -142,6 +156,32 @@
     EXPECT_EQ(h.server.hits("/api/models"), 1);
 }
 
+TEST(PricingCommands, RefreshStoresTheSecondCatalogueWhenTheFirstFails) {
+    // The counts tell the sources apart: 1 is the old cache, 4 the body of the refused answer, and
+    // models what the second catalogue offers.
+    struct Case {
+        const char* what;
+        CatalogServer::Answer first;
+        int models;
+    } cases[] = {
+        {"an HTTP error", {301, catalog(4)}, 2},
+        {"not UTF-8", {200, "{\"openai\":\"caf\xe9\"}"}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PricingHome h(nullptr);
+        h.cache("model-pricing-v5.json", 10, costs(1));  // fresh: no refresh at start-up
+        auto r = h.refresh(c.first, {200, catalog(c.models)});
+        ASSERT_TRUE(r.ok) << r.stdout_text;
+        EXPECT_EQ(r.stdout_text, "{\"ok\":true,\"value\":" + std::to_string(c.models) + "}\n");
+        EXPECT_GT(h.server.hits("/api/models"), 0);
+        EXPECT_EQ(h.server.hits("/api.json"), 1);
+        // The next start loads the new cache and asks for nothing more.
+        EXPECT_EQ(h.status(), status_text(true, false, c.models, 1));
+        EXPECT_EQ(h.server.hits("/api.json"), 1);
+    }
+}
+
 TEST(PricingCommands, FailedRefreshNamesBothCataloguesAndKeepsTheCache) {
     PricingHome h(nullptr);
     h.cache("model-pricing-v5.json", 10, costs(1));
@@ -160,9 +200,7 @@
          "from index 14; backup catalog: parse: empty or malformed)"},
     };
     for (const auto& c : cases) {
-        h.server.set("/api/models", c.first);
-        h.server.set("/api.json", c.second);
-        auto r = h.home.call("refresh_pricing");
+        auto r = h.refresh(c.first, c.second);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, c.error);
         // Compared byte for byte after each failure, so even a rewritten timestamp would show.
